The memory area table in FillEnvironment is a bare array of int triples read by position, so nothing in the code says which number is the object, the size or the free figure. Make the table and its loop readable by name, with every simulated printer reporting the same values as today.

FillEnvironment keeps the memory areas in areas, declared as const int areas[][3]. The loop writes a[1] to object a[0] and a[2] to object a[0] + 20. The meaning of each position has to be worked out from those two calls and from the comment on the free figure. The three columns also mix two kinds of number, since the first is an object number and the other two are amounts in KB. An entry such as {23481, 2048, 2048} gives no hint which 2048 is the size.

I want the row to be a small aggregate with named members, declared next to the other helpers in the unnamed namespace. The member names carry the unit, because the comment above the table gives the total in MB and the areas in KB. Structured bindings over the existing int rows would name the values inside the loop, but the table's own type would still say only "three ints". Designated initializers would label each row, but they need C++20, and nine rows of them would be long. Plain aggregate initialization keeps the rows as compact as they are.

The values must not move. For {23321, 1024, 812}, the present loop sets object 23321 to 1024 and object 23341 to 812. The new loop makes the same two calls through sizeObject, sizeKb and freeKb. The row {26321, 0, 0} still sets objects 26321 and 26341 to 0, so an empty area is still reported rather than skipped. Row order and call order stay the same too. The members are int, like the array elements, so the arguments passed to integer convert as before.

The named members do not stop someone from swapping two amounts in a row, because all three are int. A test should therefore pin a row whose size and free figure differ, for instance 23401 reading 2048 and 23421 reading 1720, along with the zero row. Nothing outside this source file needs to change, since the new type is local to it.

@@ -33,6 +33,14 @@
 }
 
 bool IsCardPrinter(const std::string& model) { return model == "QAV M-RC5K" || model == "QAV M-RC6K"; }
+
+// A memory area of the printer: the number of the object that holds its size,
+// the size itself and the part of it that is free.
+struct MemoryArea {
+    int sizeObject;
+    int sizeKb;
+    int freeKb;
+};
 
 } // namespace
 
@@ -71,12 +79,12 @@
 
     // Memory sizes: total in MB, the areas in KB.
     integer(20421, 64);
-    const int areas[][3] = {{23321, 1024, 812}, {23361, 512, 498}, {23401, 2048, 1720}, {23441, 256, 200},
-                            {23481, 2048, 2048}, {23521, 4096, 4096}, {26281, 8192, 6100}, {26321, 0, 0},
-                            {23526, 16384, 9000}};
-    for (const auto& a : areas) {
-        integer(a[0], a[1]);
-        integer(a[0] + 20, a[2]); // the free figure follows its size
+    const MemoryArea areas[] = {{23321, 1024, 812}, {23361, 512, 498}, {23401, 2048, 1720}, {23441, 256, 200},
+                                {23481, 2048, 2048}, {23521, 4096, 4096}, {26281, 8192, 6100}, {26321, 0, 0},
+                                {23526, 16384, 9000}};
+    for (const MemoryArea& area : areas) {
+        integer(area.sizeObject, area.sizeKb);
+        integer(area.sizeObject + 20, area.freeKb); // the free figure follows its size
     }
 
     // Firmware and options.
